The search-start tests promise more than they check. Typed addresses are covered without a trailing slash, but not for a folder address that ends in one. A failed start is only judged in a program with no other searches, so damage to an earlier search or to the next start goes unseen. In the "Within The Web" redirect test, no page links to a foreign host, so a search that wandered off would still pass. A redirect inside one site is untested. Please cover these cases, keeping every present check, so that such regressions show up.

The tests here describe how a search begins, and the comment at the top of the file names the promises: the address is fetched as typed, a failed start leaves nothing behind, and "Within The Web" keeps to a site when the start page is redirected. I compare each promise with its checks. Several checks are weaker than the sentence they stand for, because the fixture never offers the wrong outcome a chance to happen.

The typed address comes first. The present test starts at "/strict" and ends with one search named "Strict" and no warnings. That catches a program that adds a slash. It says nothing about a program that removes one, and removing one is just as wrong, because a relative picture address is resolved against the page address. For a page at "/folder/" with an image "b.jpg", the picture lies at "/folder/b.jpg"; against "/folder" it would be "/b.jpg".

So I serve a page at "/folder/" and its picture below it, and start a second search in the same program. The expected values are one hit on "/folder/", none on "/folder", the saved file "b.jpg", and the names "Strict" and "Folder" in that order, since the history lists the oldest search first. Under the present lines, a program that trims the slash passes the test. Under the new lines, the trimmed request counts as a hit on "/folder", and the test fails there.

The second promise is about failed starts. The checks at the end of that test expect a search count of 0, an empty list of store files and Continue disabled. These are right, but they can only hold for a program whose history is empty before the failure. If clearing up after the failure also removed an older search, the count would still be 0 and nobody would notice.

I therefore want a program that already holds a good search when the failure comes. It runs "/first.html", which gives a search named "First" and a picture on disk. Then it starts at a missing page and at a missing picture. After each failure the names must still be just "First", the store files just "First.dat", and the picture file must still exist. For example, with "/nothere.jpg" an over-eager clean-up that drops the last search leaves an empty list of names, and the comparison with "First" fails.

Both missing addresses are worth keeping, because they probably take different paths. A picture as the start address names its search at once, while a page's search waits for a title. The clean-up therefore has a differently named entry to remove in each case, and neither may touch "First".

The same test then goes on to a good start at "/second.html". The controller describes runFailure as the reason the last run ended before it could begin, empty when it did not. Hence the text must be there after each failure and gone after the good run. The names become "First" and "Second", with a store file for each, and the saved files of the current search are just "b.jpg".

I considered putting the good start inside the existing loop of failure cases, which would have covered the unreachable server too. I decide against it. The controller lets addresses and hosts rest after passing faults, and all these servers share one loopback address, so a start straight after a refused connection might have to wait. Whether it does is a separate question. An answer of 404 is not a passing fault, so the two missing addresses keep the new test free of that timing.

Warnings need a little care in this test, because the list in the scripted prompts grows over the life of the program. I clear it before each failing start and expect exactly one entry afterwards, then clear it again before the good start. That way each step is judged on its own, and a stray warning from the last run cannot hide behind an expected one.

The redirect test has the largest gap. Its name says that the search keeps to the site it ended on, yet the front page links only to "page2.html" and the second page only to "page3.html", both relative. With allSites off or ignored, the same three pictures are saved. The test does prove that the final site is allowed, but it does not prove that anything else is refused.

I add a third server and give both pages a link to it. The front page is read by the first program, and the second page is held until that program has stopped, so its link is read by the continued search. Both halves of the test's name are then covered. Each linked page must have 0 hits at the end; a continued search that forgets its site would bring the hits on "/frompage2.html" to 1.

All the fixture servers listen on 127.0.0.1 and differ only in their port. I do not want the new check to depend on whether a port alone makes a different site, so the links name the third server as localhost. That is another host name under any reading, and the server can still count the request if it is wrongly sent. I check the front page's link once before the restart and again at the end, because an address left waiting by the first program could still be fetched by the second.

The last case is a redirect that stays on one server. A start at "/old/index.html" is answered with a redirection to "/new/index.html", whose image is the relative "a.jpg". I place a picture of that name in both folders, so resolving against the typed address would quietly find the wrong one and still save "a.jpg". The file name alone cannot tell the two apart, so the test counts hits: 1 on "/new/a.jpg" and 0 on "/old/a.jpg". The search must also be called "New", after the page it reached.

Finally, the check that no warning was given is written out in full each time, with the joined texts as its message. The new cases need it as well, so I move it into a small helper that returns a testing::AssertionResult and use it in the existing places too. It demands the same thing as before, an empty list, and still prints the warnings when there are some. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // How a search begins at its start address: fetched as typed, a picture
-// as the whole search, a failed start that leaves nothing behind, and the
-// site "Within The Web" keeps to when the start page is redirected.
+// as the whole search, a failed start that leaves nothing behind and spoils
+// neither an earlier search nor the next one, and a redirected start page:
+// where its pictures are looked for, and the site "Within The Web" keeps to.
 
 #include "search/controller/controller.h"
 #include "support/controllertestaccess.h"
@@ -16,6 +17,15 @@
 namespace {
 // A new settings file: each search saves into a folder named after it.
 const TestProgram::Options kWebNames{.webNames = true, .sharedSubfolder = QString()};
+
+// Whether the user was told nothing; a failure lists the warnings.
+testing::AssertionResult noWarnings(const TestProgram &program)
+{
+    const QStringList &warnings = program.prompts.warnings;
+    if (warnings.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << warnings.join('\n').toStdString();
+}
 } // namespace
 
 TEST(SearchStart, theStartAddressIsFetchedAsTyped)
@@ -25,6 +35,9 @@
     // No "/strict/" on this server: only the address typed exists.
     site.page("/strict", "<html><head><title>Strict</title></head><body><img src=\"a.jpg\"></body></html>");
     site.jpeg("/a.jpg");
+    // And no "/folder" without its slash.
+    site.page("/folder/", "<html><head><title>Folder</title></head><body><img src=\"b.jpg\"></body></html>");
+    site.jpeg("/folder/b.jpg");
     site.start();
     TestProgram program(sandbox, kWebNames);
 
@@ -34,7 +47,15 @@
     EXPECT_EQ(site.hits("/strict/"), 0);
     EXPECT_EQ(program.savedFiles(), QStringList{"a.jpg"});
     EXPECT_EQ(program.searchNames(), QStringList{"Strict"});
-    EXPECT_TRUE(program.prompts.warnings.isEmpty()) << program.prompts.warnings.join('\n').toStdString();
+
+    // A slash that was typed stays: the page's pictures lie below it.
+    program.start(&Controller::getAnyPictures, site.url("/folder/"));
+    ASSERT_TRUE(program.waitIdle());
+    EXPECT_EQ(site.hits("/folder/"), 1);
+    EXPECT_EQ(site.hits("/folder"), 0);
+    EXPECT_EQ(program.savedFiles(), QStringList{"b.jpg"});
+    EXPECT_EQ(program.searchNames(), (QStringList{"Strict", "Folder"}));
+    EXPECT_TRUE(noWarnings(program));
 }
 
 TEST(SearchStart, aPictureAsTheStartAddressIsSavedInASearchNamedAfterIt)
@@ -57,7 +78,7 @@
     EXPECT_EQ(program.searchNames(), QStringList{"cat.jpg"});
     EXPECT_EQ(program.storeFiles(), QStringList{"cat.jpg.dat"});
     EXPECT_EQ(program.controller.openSearchView().pictureCount(), 1);
-    EXPECT_TRUE(program.prompts.warnings.isEmpty()) << program.prompts.warnings.join('\n').toStdString();
+    EXPECT_TRUE(noWarnings(program));
 
     // One the size limits refuse was answered: the search stays and lists
     // why, as for any picture.
@@ -75,7 +96,7 @@
     EXPECT_EQ(failures.first().url, site.url("/photos/cat.jpg"));
     EXPECT_TRUE(failures.first().reason.startsWith(QStringLiteral("refused by the size limits")))
         << failures.first().reason.toStdString();
-    EXPECT_TRUE(program.prompts.warnings.isEmpty()) << program.prompts.warnings.join('\n').toStdString();
+    EXPECT_TRUE(noWarnings(program));
 }
 
 TEST(SearchStart, aStartThatCannotBeFetchedWarnsOnceWithTheReasonAndLeavesNoSearch)
@@ -112,15 +133,61 @@
     }
 }
 
+TEST(SearchStart, aFailedStartSpoilsNeitherTheEarlierSearchNorTheNextOne)
+{
+    Sandbox sandbox;
+    FixtureSite site;
+    site.page("/first.html", "<html><head><title>First</title></head><body><img src=\"a.jpg\"></body></html>");
+    site.page("/second.html", "<html><head><title>Second</title></head><body><img src=\"b.jpg\"></body></html>");
+    site.jpeg("/a.jpg");
+    site.jpeg("/b.jpg");
+    site.start();
+    TestProgram program(sandbox, kWebNames);
+
+    program.start(&Controller::getAnyPictures, site.url("/first.html"));
+    ASSERT_TRUE(program.waitIdle());
+    ASSERT_EQ(program.savedFiles(), QStringList{"a.jpg"});
+    const QString firstPicture = program.pictureFolder() + QStringLiteral("/a.jpg");
+
+    for (const char *missing : {"/nothere.html", "/nothere.jpg"}) {
+        SCOPED_TRACE(missing);
+        program.prompts.warnings.clear();
+        program.start(&Controller::getAnyPictures, site.url(missing));
+        ASSERT_TRUE(program.waitIdle());
+        ASSERT_EQ(program.prompts.warnings.size(), 1) << program.prompts.warnings.join('\n').toStdString();
+        EXPECT_EQ(program.controller.runFailure(), program.prompts.warnings.first());
+        EXPECT_EQ(program.searchNames(), QStringList{"First"});
+        EXPECT_EQ(program.storeFiles(), QStringList{"First.dat"});
+        EXPECT_TRUE(QFile::exists(firstPicture));
+    }
+
+    program.prompts.warnings.clear();
+    program.start(&Controller::getAnyPictures, site.url("/second.html"));
+    ASSERT_TRUE(program.waitIdle());
+    EXPECT_TRUE(program.controller.runFailure().isEmpty());
+    EXPECT_EQ(program.savedFiles(), QStringList{"b.jpg"});
+    EXPECT_EQ(program.searchNames(), (QStringList{"First", "Second"}));
+    EXPECT_EQ(program.storeFiles(), (QStringList{"First.dat", "Second.dat"}));
+    EXPECT_TRUE(noWarnings(program));
+}
+
 TEST(SearchStart, aStartRedirectedToAnotherHostKeepsToTheSiteItEndedOnAlsoWhenContinued)
 {
     Sandbox sandbox;
     FixtureSite typed;
     FixtureSite real;
+    FixtureSite other;
+    other.page("/fromfront.html", "<html><body>elsewhere</body></html>");
+    other.page("/frompage2.html", "<html><body>elsewhere</body></html>");
+    other.start();
+    // Another host by its name too, not only by its port.
+    const std::string away = other.url("/").replace("127.0.0.1", "localhost").toStdString();
     real.page("/",
               "<html><head><title>Real</title></head><body><img src=\"a.jpg\">"
-              "<a href=\"page2.html\">on</a></body></html>");
-    real.page("/page2.html", "<html><body><img src=\"b.jpg\"><a href=\"page3.html\">on</a></body></html>");
+              "<a href=\"page2.html\">on</a><a href=\"" + away + "fromfront.html\">away</a></body></html>");
+    real.page("/page2.html",
+              "<html><body><img src=\"b.jpg\"><a href=\"page3.html\">on</a>"
+              "<a href=\"" + away + "frompage2.html\">away</a></body></html>");
     real.page("/page3.html", "<html><body><img src=\"c.jpg\"></body></html>");
     real.jpeg("/a.jpg");
     real.jpeg("/b.jpg");
@@ -142,6 +209,7 @@
         first.controller.stopSearch();
         ASSERT_FALSE(first.controller.state().phase.running());
         EXPECT_EQ(first.searchNames(), QStringList{"Real"});
+        EXPECT_EQ(other.hits("/fromfront.html"), 0);
     }
     real.release("/page2.html");
 
@@ -154,4 +222,29 @@
     EXPECT_EQ(real.hits("/page3.html"), 1);
     EXPECT_EQ(second.savedFiles(), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
     EXPECT_EQ(typed.hits("/"), 1);
-}
+    // Neither the link read before the restart nor the one read after it.
+    EXPECT_EQ(other.hits("/fromfront.html"), 0);
+    EXPECT_EQ(other.hits("/frompage2.html"), 0);
+}
+
+TEST(SearchStart, aStartRedirectedOnItsOwnSiteTakesNameAndPicturesFromWhereItEnded)
+{
+    Sandbox sandbox;
+    FixtureSite site;
+    site.redirect("/old/index.html", "/new/index.html");
+    site.page("/new/index.html", "<html><head><title>New</title></head><body><img src=\"a.jpg\"></body></html>");
+    site.jpeg("/new/a.jpg");
+    // What the picture's address would give against the one typed.
+    site.jpeg("/old/a.jpg");
+    site.start();
+    TestProgram program(sandbox, kWebNames);
+
+    program.start(&Controller::getAnyPictures, site.url("/old/index.html"));
+    ASSERT_TRUE(program.waitIdle());
+    EXPECT_EQ(site.hits("/old/index.html"), 1);
+    EXPECT_EQ(site.hits("/new/a.jpg"), 1);
+    EXPECT_EQ(site.hits("/old/a.jpg"), 0);
+    EXPECT_EQ(program.savedFiles(), QStringList{"a.jpg"});
+    EXPECT_EQ(program.searchNames(), QStringList{"New"});
+    EXPECT_TRUE(noWarnings(program));
+}
